Selecting a grid in the frame display sends an empty status text, so the user cannot see where the grid lies or how far apart its points are before accepting it. Show a status text for a grid selection that gives its starting corner, the point count, length and step along each axis, and the total number of positions. The text should follow the point counts when they change while the grid can still be accepted, and disappear when the grid tool is switched off. The accepted grid signal and the other tools' status texts stay as they are.

The grid case of onSelection converts three corners of the selected rectangle into physical units, stores them in accepted as 1x1 rectangles and breaks. It never assigns anything to text. The shared line after the switch then emits statusChanged with that text and a display time of 60000, so a grid selection sends an empty string. The Accept button is enabled in the next statement, and the user is asked to accept something that the status line does not describe.

This matters more for the grid than for a single rectangle, because the spacing of the points is what the user is really choosing. The spacing depends on two inputs that come from different places: the corners come from the mouse selection, and gridPointsX and gridPointsY come through the slots gridPointsXChanged and gridPointsYChanged. Today those slots only store the number. A text produced once in onSelection would therefore become wrong as soon as a count changes.

So the text has to be computable from state that outlives the onSelection call. That state already exists: accepted holds the three corners and the two members hold the counts. I want one small value, GridShape, that is built from these and holds the origin, the ends of both axes and the counts. Both the status text and the accepted signal should read from it.

Sharing it with acceptSelection is deliberate. The grid branch there replaces an axis end with the origin when that axis has fewer than two points. If the text applied its own version of that rule, the two could drift apart, and the status line could describe a grid that differs from the one that gridSelected carries. With gridFromSelection as the single owner of the rule, the points sent are accepted[0], accepted[1] and accepted[2] or the origin, exactly as now, and a list whose size is not 3 still leads to no signal.

The storage format of accepted stays as it is. The plug-in's public interface exposes that list through getAcceptedSelection, so other code and tests may rely on three 1x1 rectangles in the order origin, x end, y end. I only move the construction into gridToSelection, next to the function that reads the list back, so that the order is written down in one place.

The class declaration has to stay unchanged, so a new private method is not an option. The helpers go into the anonymous namespace instead. They need the plug-in's x formatting, and formatX is private, so they take a callable, and the member functions pass a lambda that calls formatX. That keeps the unit and the precision of the numbers the same as elsewhere in the plug-in, which calling the general formatting functions with my own choice of digits would not guarantee.

The length of an axis should be the Euclidean distance between its ends, not a difference of x or y values. The corners are converted with pixelToPhys and its rotate argument set to true, so on a rotated scan the x axis of the grid can have components in both coordinates. The angle tool already computes such a distance with std::hypot, and I turn that expression into pointDistance and use it in both places. The operands and their order are the same, so the angle tool's distance does not change.

The step is the length divided by the point count minus one. The branch in acceptSelection sends the end of the axis as a grid point and lets the axis collapse below two points, which fits a grid that includes both ends. The receiver probably spreads the points the same way, and that is the one assumption I would check against it. For an axis with fewer than two points there is no step, so the text says that the axis has a single position and no division takes place.

Take a grid whose converted corners are (-100, 80), (100, 80) and (-100, -80), with 5 points along each axis. Today the emitted text is empty. With the new text the status names the start at X -100 and Y 80, 5 points over 200 with step 50 along X, 5 points over 160 with step 40 along Y, and a total of 25, with the lengths formatted in the x unit. If the x count then changes to 11, the present code only stores 11, whereas the new code emits a second text with step 20 along X and a total of 55.

A rotated case shows why the distance matters. If the origin is (0, 0) and the x axis ends at (30, 40), the axis is 50 long, and 6 points give a step of 10. A plain difference in x would report 30 and a step of 6. If the x count is 1, the accepted signal carries the origin twice, and the text reports a single position along X.

When a count changes, the text may only appear if a grid is actually waiting to be accepted. I check that accepted holds a grid and that the Waterfall's selectionMode is GridSelection. The second check is needed because another tool could also leave three rectangles in accepted, for example a path with three markers. The list is checked first, so a count that arrives while no selection exists, perhaps during construction, returns before the Waterfall is touched. A slot call that repeats the stored count does nothing, since the text would be the same.

Switching the grid tool off needs attention as well. That branch of selectTool hides the dialog, disables the Accept button and sets NoSelection, but it leaves the status line alone. With an empty grid text that did no harm. A text sent with a display time of 60000 would keep describing a grid that can no longer be accepted, so I send an empty status there, and only if accepted is not empty. The other tools keep their present behaviour in that branch.

After a grid has been accepted, the tool stays active and its selection stays in accepted. Changing a count at that point should show the text again, because the grid can be accepted once more with the new count. This follows from the conditions above without an extra flag, and the comment in acceptSelection should say so. The display time is now used in two places, so it becomes a named constant with the same value.

A test should select a grid with known corners and check that the text is no longer empty and contains the formatted steps. It should then change one count and expect a new text, repeat the same count and expect none, and check that a path selection with three markers stays silent when a count changes. It should also pin that gridSelected still carries the same three points for counts of 5 and of 1, and that switching the grid tool off after a selection sends an empty text.

@@ -2,8 +2,9 @@
  * Runs the frame display's selection tools. Five checkable tool buttons, at most one checked, set
  * the Waterfall's selection mode and tint the frame behind it. Waterfall's selected() reaches
  * onSelection, which turns the pixel rectangles into scan coordinates and then physical units,
- * keeps them in accepted and shows a status text. acceptSelection then emits the signal that
- * matches the current mode. The state shared by these methods is accepted, newRotation and the
+ * keeps them in accepted and shows a status text. The text of a grid also names its point counts,
+ * so a changed count shows it again while the grid can be accepted. acceptSelection then emits the
+ * signal that matches the current mode. The state shared by these methods is accepted, newRotation and the
  * grid point counts; a tool switch clears accepted, so a selection is only ever accepted by the
  * tool that made it.
  */
@@ -21,6 +22,94 @@
 namespace {
 
 const QColor selectionColor(255, 128, 0);
+
+/// Display time that the status text of a selection is sent with.
+constexpr int selectionTextTime = 60000;
+
+/// Rectangles of a converted grid selection: the origin and the ends of its two axes.
+constexpr int gridCornerCount = 3;
+
+/// A grid selection in physical units together with its point counts. The status text and the accepted
+/// signal are both made from it, so they always describe the same grid.
+struct GridShape
+{
+    QPoint origin;
+    QPoint endX; // the origin itself with fewer than two points in x
+    QPoint endY; // the origin itself with fewer than two points in y
+    int pointsX = 0;
+    int pointsY = 0;
+};
+
+double pointDistance(const QPoint& a, const QPoint& b)
+{
+    return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+/// The form in which a converted grid is kept in the accepted selection: three 1x1 rectangles, the
+/// origin (top-left) and the ends of the two axes (top-right and bottom-left).
+Waterfall::SelectionList gridToSelection(const QPoint& origin, const QPoint& endX, const QPoint& endY)
+{
+    const QSize one(1, 1);
+    return {QRect(origin, one), QRect(endX, one), QRect(endY, one)};
+}
+
+/// Reads a grid back from the form made by gridToSelection. False when the selection is not a grid.
+bool gridFromSelection(const Waterfall::SelectionList& selection, int pointsX, int pointsY, GridShape* grid)
+{
+    if (selection.size() != gridCornerCount)
+        return false;
+    // With fewer than two points along an axis, that axis' end point is the origin itself.
+    grid->origin = selection[0].topLeft();
+    grid->endX = selection[pointsX < 2 ? 0 : 1].topLeft();
+    grid->endY = selection[pointsY < 2 ? 0 : 2].topLeft();
+    grid->pointsX = pointsX;
+    grid->pointsY = pointsY;
+    return true;
+}
+
+/// Number of positions in the grid; a collapsed axis counts as one position.
+qint64 gridPositions(const GridShape& grid)
+{
+    return qint64(qMax(grid.pointsX, 1)) * qMax(grid.pointsY, 1);
+}
+
+/// Describes one axis: point count, length and step. The points include both ends of the axis, so
+/// there is one step less than points. Example: 5 points over a length of 200 give a step of 50.
+template <typename FormatX>
+QString gridAxisText(const QString& axis, const QPoint& from, const QPoint& to, int points, FormatX formatX)
+{
+    if (points < 2)
+        return QStringLiteral("%1: single position").arg(axis);
+    // The axes of a rotated scan are oblique in physical coordinates, hence the distance.
+    const double length = pointDistance(from, to);
+    return QStringLiteral("%1: %2 points over %3, step %4")
+        .arg(axis, QString::number(points), formatX(length), formatX(length / (points - 1)));
+}
+
+/// The status text of a grid; formatX formats a length or coordinate given in x units.
+template <typename FormatX>
+QString gridText(const GridShape& grid, FormatX formatX)
+{
+    return QStringLiteral("Grid: X: %1 Y: %2  %3  %4  Total: %5")
+        .arg(formatX(grid.origin.x()), formatX(grid.origin.y()),
+             gridAxisText(QStringLiteral("Along X"), grid.origin, grid.endX, grid.pointsX, formatX),
+             gridAxisText(QStringLiteral("Along Y"), grid.origin, grid.endY, grid.pointsY, formatX),
+             QString::number(gridPositions(grid)));
+}
+
+/// Shows the text of the grid that waits to be accepted, after a point count changed. Does nothing
+/// without such a grid.
+template <typename FormatX>
+void refreshGridText(WaterfallPlugin* plugin, int pointsX, int pointsY, FormatX formatX)
+{
+    GridShape grid;
+    if (!gridFromSelection(plugin->getAcceptedSelection(), pointsX, pointsY, &grid))
+        return;
+    // Another tool's selection can have as many rectangles as a grid.
+    if (plugin->getWaterfall()->selectionMode != Waterfall::GridSelection)
+        return;
+    emit plugin->statusChanged(gridText(grid, formatX), selectionTextTime, 0);
+}
 
 } // namespace
 
@@ -74,8 +163,12 @@
     } else {
         if (waterfall->selectionMode != mode)
             return; // another tool took over
-        if (mode == Waterfall::GridSelection)
+        if (mode == Waterfall::GridSelection) {
             gridDlg->hide();
+            // The status text would go on describing a grid that can no longer be accepted.
+            if (!accepted.isEmpty())
+                emit statusChanged(QString(), -1, 0);
+        }
         acceptButton->setEnabled(false);
         qth_setWidgetColor(frame, Qt::black, false);
         waterfall->setSelectionMode(Waterfall::NoSelection);
@@ -144,7 +237,7 @@
         newRotation = int(rot);
         const QPoint pa = pixelToPhys(a, false);
         const QPoint pb = pixelToPhys(b, false);
-        const double dist = std::hypot(double(pb.x() - pa.x()), double(pb.y() - pa.y()));
+        const double dist = pointDistance(pa, pb);
         int z0 = 0;
         int z1 = 0;
         waterfall->getValue(a.x(), a.y(), &z0);
@@ -191,17 +284,17 @@
         break;
     case Waterfall::GridSelection: {
         const QRect r = accepted.first();
-        // The grid is kept as three 1x1 rectangles: the origin (top-left) and the ends of its two
-        // axes (top-right and bottom-left).
-        accepted = {QRect(pixelToPhys(QPoint(r.left(), r.top()), true), QSize(1, 1)),
-                    QRect(pixelToPhys(QPoint(r.right(), r.top()), true), QSize(1, 1)),
-                    QRect(pixelToPhys(QPoint(r.left(), r.bottom()), true), QSize(1, 1))};
+        accepted = gridToSelection(pixelToPhys(r.topLeft(), true), pixelToPhys(r.topRight(), true),
+                                   pixelToPhys(r.bottomLeft(), true));
+        GridShape grid;
+        if (gridFromSelection(accepted, gridPointsX, gridPointsY, &grid))
+            text = gridText(grid, [this](double value) { return formatX(value); });
         break;
     }
     default:
         break;
     }
-    emit statusChanged(text, 60000, 0);
+    emit statusChanged(text, selectionTextTime, 0);
     acceptButton->setEnabled(mode != Waterfall::NoSelection);
 }
 
@@ -221,14 +314,14 @@
     case Waterfall::PointSelection:
         emit rangeSelected(accepted.first(), meta.trigger);
         break;
-    case Waterfall::GridSelection:
-        if (accepted.size() == 3) {
-            // With fewer than two points along an axis, that axis' end point is the origin itself.
-            const PathList pts{accepted[0].topLeft(), (gridPointsX < 2 ? accepted[0] : accepted[1]).topLeft(),
-                               (gridPointsY < 2 ? accepted[0] : accepted[2]).topLeft()};
-            emit gridSelected(pts, gridPointsX, gridPointsY, meta.trigger);
+    case Waterfall::GridSelection: {
+        GridShape grid;
+        if (gridFromSelection(accepted, gridPointsX, gridPointsY, &grid)) {
+            const PathList pts{grid.origin, grid.endX, grid.endY};
+            emit gridSelected(pts, grid.pointsX, grid.pointsY, meta.trigger);
         }
         break;
+    }
     case Waterfall::PathSelection: {
         PathList centres;
         centres.reserve(accepted.size());
@@ -249,8 +342,9 @@
             pointButton->setEnabled(false);
         return;
     }
-    // The grid tool also stays active; unchecking the other buttons switches their mode off
-    // through their slots.
+    // The grid tool also stays active and keeps its selection, so a changed point count shows its
+    // text again and the grid can be accepted once more. Unchecking the other buttons switches
+    // their mode off through their slots.
     if (mode != Waterfall::GridSelection) {
         for (QToolButton* b : {angleButton, pointButton, pathButton, rangeButton})
             b->setChecked(false);
@@ -262,10 +356,16 @@
 
 void WaterfallPlugin::gridPointsXChanged(int points)
 {
+    if (points == gridPointsX)
+        return;
     gridPointsX = points;
+    refreshGridText(this, gridPointsX, gridPointsY, [this](double value) { return formatX(value); });
 }
 
 void WaterfallPlugin::gridPointsYChanged(int points)
 {
+    if (points == gridPointsY)
+        return;
     gridPointsY = points;
-}
+    refreshGridText(this, gridPointsX, gridPointsY, [this](double value) { return formatX(value); });
+}
